The tests that compare generate's command-line and JSON readers can pass when the two readers disagree. A JSON `"allow-overlap": true` that had no effect would go unnoticed. So would a difference in a dialog action's verb, selected entry or originating option, both between the two forms and when an arrangement is rebuilt from its kept options.

Make these comparisons notice such differences, cover both answers to allow-overlap in both forms, and confirm that the answer leaves the stored record unchanged. Also compare the two forms on an alphabet and a padstack name. Program behaviour stays as it is.

These tests exist to show that an option means the same thing as words and as JSON. They do that by turning each request into one text with `Asked` and comparing the texts. The comparison is therefore only as good as that text, and the text leaves out parts of the request.

The clearest omission is allow-overlap. `Asked` returns the dialog's actions followed by `EncodeExtras` of the host's record, and the `FootprintExtras` behind that record has no member for overlap. The flag lives only in `extras.allowOverlap` on the request, so no value of it can change the result of `Asked`. The `AllowOverlap` case reflects this, because all it can ask for is "{", which any record contains.

The separate test on the request does not close the gap. It checks that the word gives true and that JSON false gives false, but false is also the default in `ExtrasRequest`. Suppose the JSON reader accepted `"allow-overlap": true` and dropped the value. At present the words and the JSON would both give the same grid actions and the same record, the "{" would be found, and the test on the request would still see true from the word and false from JSON. Everything would pass with a broken reader.

The second omission is in the actions. Each one contributes its id and its text, but a `ScriptAction` also has a verb, an entry index, and a line that leads to its option in `origins`. Take an action with id 4043 and an empty text. Whether its verb is `Click` or `Focus`, it reads as "4043 ", yet the driver does different things for the two. The read-back test joins its scripts in the same way, so its comment about covering every action's control and value is accurate but describes too little.

For overlap, I put the words "allow-overlap " between the actions and the record when the flag is set. With the imagined faulty reader, the words then give a text ending in "0 allow-overlap {...", while the JSON gives one ending in "0 {...", and the equality check fails. When the flag is not set the text is exactly what it is today, so expectations that run from the closing OK straight into the record keep matching.

For the actions, I prefer a separate helper, `Steps`, to a richer `Asked`. Several cases expect runs of bare ids such as "4043 4045 ", and adding verbs and indexes to that text would mean rewriting those expectations with numbers that say little to a reader. `Steps` returns one string per action with the option, the verb, the id, the entry and the quoted text. It is only ever compared with another `Steps` result, so no case has to spell out an enum value. A vector also lets a mismatch show as a difference in one element instead of somewhere in a long line.

The option comes from `origins`, where an action's line is documented as 1 plus the index. I look it up with `at`, so a line outside the list throws and fails the test. The option is worth comparing because it is what a failed action is reported under: two scripts that click the same control but blame different options are not equivalent to the user. I leave out the action's `file`, which is the output of a shot and has no part in filling the dialog.

`BuildGenerateScript` takes the arrangement alone and has no knowledge of which reader produced it. Two readers that fill the arrangement alike must therefore produce the same steps, so I expect the stricter comparison to pass with the program as it stands. The same holds for the arrangement rebuilt by `ArrangementFromOptions`, where the two joining loops give way to a single comparison of `Steps`.

The cases need some additions too. `AllowOverlap` can now ask for "allow-overlap {", which ties the reference to the flag being set. A companion case takes a plain grid in words and compares it with JSON that says false and with JSON that does not mention overlap. It asks for "0 {", the closing OK directly followed by the record. That piece does not occur in "0 allow-overlap {", so the case would catch a flag that is wrongly on in the words as well as in the JSON.

I also add a case with an alphabet and the padstack "P Q". The read-back test already uses these options inside an arrangement, so they are known to be accepted and to produce a script. They suit the wider comparison because they probably lead to actions other than a click or a typed number. The case asks only for "P Q", since I do not want to assume the exact order of the actions around it.

The test on the request has a weakness of its own. It calls `value()` directly on what the readers return, and `Result::value()` dereferences an optional without checking it. If a reader refused the option, the test would run into undefined behaviour instead of showing the refusal. I assert `ok()` first, with the error as the message, and check all four combinations: the word, no word, JSON true and JSON false.

That test's name also says the flag is kept on the request only, which nothing checks today. I encode the record for a grid with the word and for one without it, and expect equal texts. No position is involved, so the design's unit does not affect the result, but I use the millimetre code 4 as `Asked` probably does. The comment that says allow-overlap asks only for "{" becomes false and has to change along with the case.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// What a request asks for, as one text: the dialog's actions and the host's record for a design
-// in millimetres of 0.1 micron units.
+// The dialog's actions one by one, each with the option it comes from, its verb, control, entry
+// and text. Only ever compared with the steps of another request, so no case spells them out.
+std::vector<std::string> Steps(const ArrangementRequest& request) {
+    const GenerateScript script = BuildGenerateScript(request);
+    std::vector<std::string> steps;
+    for (const ScriptAction& a : script.actions) {
+        // An action's line is 1 + the index of its option. at throws for a line outside the list,
+        // which fails the test.
+        const std::string& origin = script.origins.at(size_t(a.line - 1));
+        steps.push_back("[" + origin + "] verb " + std::to_string(int(a.verb)) + ", id " + std::to_string(a.id) +
+                        ", entry " + std::to_string(a.index) + ", text \"" + a.text + "\"");
+    }
+    return steps;
+}
+
+// What a request asks for, as one text: the dialog's actions, "allow-overlap " where overlap is
+// allowed, and the host's record for a design in millimetres of 0.1 micron units.
 std::string Asked(const GenerateRequest& request) {
     // Each action adds its id and then its text with nothing between them, followed by a space, so
     // a click with an empty text reads as "4043 ". That is why several cases ask for a run of bare
@@ -24,7 +39,11 @@
     auto extras = ExtrasOf(request, mm);
     // A refusal from ExtrasOf replaces the whole text with its error. A case whose extras fail
     // then shows that message in the mismatch output instead of stopping the test.
-    return extras.ok() ? text + EncodeExtras(extras.value()) : extras.error();
+    if (!extras.ok()) return extras.error();
+    // The record has no member for allow-overlap, so the text names it apart; without that, a
+    // reader that dropped the flag would go unnoticed.
+    if (request.extras.allowOverlap) text += "allow-overlap ";
+    return text + EncodeExtras(extras.value());
 }
 
 // The words as the program hands them on: the names in the design's 8-bit text.
@@ -76,6 +95,9 @@
         auto json = FromJson(members);
         ASSERT_TRUE(json.ok()) << json.error();
         EXPECT_EQ(Asked(json.value()), asked) << members;
+        // Ids and texts alone do not tell a click from a focus, nor which option an action is
+        // blamed on when it fails.
+        EXPECT_EQ(Steps(json.value()), Steps(args.value())) << members;
     }
 }
 
@@ -83,8 +105,8 @@
 // 5000. Omit texts split at commas with spaces trimmed, so "A1, B2 ,5-8" equals the two words. A
 // bare paste split "2x3" takes coverage 0.65, and ".5" encodes as 0.5. A pin-padstack splits at
 // its first '=', leaving "A=B" as the padstack. A false radio member reads as the other button, so
-// "x-alpha": false equals --x-numeric. --at 1 -2.5 becomes [10000, -25000]. Allow-overlap asks
-// only "{" and is checked on the request below.
+// "x-alpha": false equals --x-numeric. --at 1 -2.5 becomes [10000, -25000]. Allow-overlap stands
+// between the closing OK's "0 " and the record's "{", so "0 {" asks for a request without it.
 INSTANTIATE_TEST_SUITE_P(Options, BothFormsTest, ::testing::Values(
     BothForms{"Pads", {"--style", "grid", "--pad", "EP", "0", "0.5", "SQ", "--pad", "", "-1.25", "2", "MH"},
               {R"("style": "grid", "pads": [{"name": "EP", "x": 0, "y": "0.5", "padstack": "SQ"},
@@ -106,7 +128,12 @@
     BothForms{"EpPasteCoverage", {"--style", "grid", "--pad", "33", "0", "0", "EP", "--ep-paste", "4x4@.5"},
               {R"("style": "grid", "pads": [{"name": "33", "x": 0, "y": 0, "padstack": "EP"}], "ep-paste": "4x4@0.50")"},
               R"("ep_paste": "4x4@0.5")"},
-    BothForms{"AllowOverlap", {"--style", "grid", "--allow-overlap"}, {R"("style": "grid", "allow-overlap": true)"}, "{"},
+    BothForms{"AllowOverlap", {"--style", "grid", "--allow-overlap"}, {R"("style": "grid", "allow-overlap": true)"},
+              "allow-overlap {"},
+    BothForms{"NoOverlap", {"--style", "grid"}, {R"("style": "grid", "allow-overlap": false)", R"("style": "grid")"}, "0 {"},
+    BothForms{"DialogTexts", {"--style", "stagger-y", "--p", "3", "--y-numeric", "--alphabet", "ab", "--padstack", "P Q"},
+              {R"("style": "stagger-y", "p": 3, "y-numeric": true, "alphabet": "ab", "padstack": "P Q")"},
+              "P Q"},
     BothForms{"NameWidth", {"--style", "dual", "--name-width", "3"}, {R"("style": "dual", "name-width": 3)"},
               R"("name_width": 3)"},
     BothForms{"PinPadstacks", {"--style", "dual", "--pin-padstack", "1, 4-6=END", "--pin-padstack", "2=A=B"},
@@ -165,23 +192,38 @@
     auto again = ArrangementFromOptions(MadeFrom(also));
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(MadeFrom(again.value()), MadeFrom(also));
-    std::string script, back;
-    // Scripts are joined the same way as in Asked (id and text, then a space), so the comparison
-    // covers every action's control and value.
-    for (const ScriptAction& a : BuildGenerateScript(also).actions) script += std::to_string(a.id) + a.text + " ";
-    for (const ScriptAction& a : BuildGenerateScript(again.value()).actions) back += std::to_string(a.id) + a.text + " ";
-    EXPECT_EQ(back, script);
+    // Action by action, so the comparison covers each one's option, verb and entry besides its
+    // control and text.
+    EXPECT_EQ(Steps(again.value()), Steps(also));
     // Here an option list stands alone, so a footprint option is simply unknown and a missing
     // style is reported without an --also position.
     EXPECT_EQ(ArrangementFromOptions({{"style", "grid"}, {"turn", "90"}}).error(), "unknown option \"turn\"");
     EXPECT_EQ(ArrangementFromOptions({{"p", "2"}}).error(), "--style dual|stagger-x|stagger-y|chip-carrier|circular|grid is needed");
 }
 
-// The AllowOverlap case above can only ask for "{", so the flag's value is checked on the
-// request's extras directly: true from the word and false from JSON.
+// Both readers keep either answer on the request's extras, and the record stored with the
+// footprint is the same whichever it is.
 TEST(BothFormsTest, AllowOverlapIsKeptOnTheRequestOnly) {
-    EXPECT_TRUE(FromArgs({"--style", "grid", "--allow-overlap"}).value().extras.allowOverlap);
-    EXPECT_FALSE(FromJson(R"("style": "grid", "allow-overlap": false)").value().extras.allowOverlap);
+    auto word = FromArgs({"--style", "grid", "--allow-overlap"});
+    ASSERT_TRUE(word.ok()) << word.error();
+    EXPECT_TRUE(word.value().extras.allowOverlap);
+    auto noWord = FromArgs({"--style", "grid"});
+    ASSERT_TRUE(noWord.ok()) << noWord.error();
+    EXPECT_FALSE(noWord.value().extras.allowOverlap);
+    auto jsonTrue = FromJson(R"("style": "grid", "allow-overlap": true)");
+    ASSERT_TRUE(jsonTrue.ok()) << jsonTrue.error();
+    EXPECT_TRUE(jsonTrue.value().extras.allowOverlap);
+    auto jsonFalse = FromJson(R"("style": "grid", "allow-overlap": false)");
+    ASSERT_TRUE(jsonFalse.ok()) << jsonFalse.error();
+    EXPECT_FALSE(jsonFalse.value().extras.allowOverlap);
+
+    zelmdb::DesignInfo mm;
+    mm.unitCode = 4;
+    auto with = ExtrasOf(word.value(), mm);
+    ASSERT_TRUE(with.ok()) << with.error();
+    auto without = ExtrasOf(noWord.value(), mm);
+    ASSERT_TRUE(without.ok()) << without.error();
+    EXPECT_EQ(EncodeExtras(with.value()), EncodeExtras(without.value()));
 }
 
 // One refused option: the exact command-line error, which the JSON reader must repeat after "F: ".
